When an assistant message has its own reasoning member, a think block repeated at the start of its content should be dropped. Today that works only if the block closes with `</think>` or `</thinking>`. The variants `</ think>` and `</think >`, accepted when there is no reasoning member, leave the whole block in the content, so the prompt can carry the reasoning twice. Please make leading blocks and stray leading closing tags in those spellings go too, with the earliest closing tag that fits the opening ending the block. Messages without a reasoning member must render as before.

An assistant message can deliver its reasoning in two ways, and `write_assistant_turn` has a branch for each. When `source` is missing or null, the reasoning is cut out of the text by looking for a closing tag. When `source` holds a value, the reasoning comes from there, and `drop_leading_think_block` is meant to remove a copy of it that leads the content. The comment in that branch states the aim: the block is dropped so that it is not shown twice.

The two branches disagree about what closes a block. The text branch searches `kReasoningTagPairs`, which holds four closing forms: `</think>`, `</thinking>`, `</ think>` and `</think >`. `drop_leading_think_block` has its own table, `kLeads`, which knows only the first two. The spaced forms are therefore recognised in one branch and ignored in the other, and that second table is the cause of the problem.

Take a message whose reasoning member is "plan" and whose content is `<think>plan</think >answer`. At present the lead `<think>` matches, the search for `</think>` finds nothing, and the function returns with the content untouched. The assistant turn then keeps the raw block in its content in addition to the reasoning from the member. With the new lines the closing tag is found at position 11 and is 9 characters long, so the first 20 characters are erased and the content becomes `answer`.

A stray closing tag has the same gap. `</think>hi` becomes `hi` today, because `kLeads` lists the closing forms as leads as well. `</ think>hi` matches no lead and stays as it is. In the new loop every row of `kReasoningTagPairs` is also tried as a leading closing tag, so this content becomes `hi` too.

The smallest remedy would be more rows in `kLeads`, but it does not work as the loop stands. The loop returns after the first lead that matches, so a second `<think>` row with another closing form would never be reached. Even without that early return, there would still be two lists of the same tags to keep in step. I prefer to let both branches read `kReasoningTagPairs` through one search, `find_reasoning_close`, which returns the position of the earliest closing tag and the pair it belongs to.

The two branches still need slightly different searches. Without a reasoning member, a closing tag of any pair counts, and the opening form is removed only if it leads the text. For a leading block the opening tag is already known, so only the closing forms that belong to it should count. The optional `open` argument expresses this. It keeps `<think>a</thinking>b</think>c` working as now: `</thinking>` does not belong to `<think>`, so the block runs to `</think>` and `c` remains.

Choosing the earliest match does change one unusual result. For `<think>a</ think>b</think>c` with a reasoning member, the present code skips the spaced tag, cuts through `</think>` and leaves `c`. The new code ends the block at `</ think>` and leaves `b</think>c`. I accept this because the branch without a member already ends reasoning at the earliest closing tag, and because the text after the block's end is content that should not disappear. The alternative, trying `</think>` first and the spaced forms only as a fallback, would preserve that result but make the two branches disagree again.

Some behaviour has to stay. A content that opens with `<think>` and has no matching closing tag is left whole, because there is no safe place to cut. A leading `<thinking>` block still ends only at `</thinking>`. The order of the rows does not affect which lead is recognised, since no opening or closing form in the table is a prefix of another. In the branch without a member, the shared search replaces an equivalent loop: it makes the same strict comparison over the same four rows, so `<think>plan</think>` followed by an answer is split exactly as before.

The effect reaches callers only through the prompt text. The chat and responses endpoints both render through this code, so clients that send back an assistant turn with a separate reasoning member and a spaced closing tag get a shorter prompt without the repeated block. No option, error text or signature that they use has to change. The comment above `kReasoningTagPairs` does have to change, because it says that the table serves only text without a reasoning member.

A test should render an assistant message with a reasoning member and check the content for both spaced forms, once with a full leading block and once with a lone closing tag. It should also pin an unclosed `<think>`, the `</thinking>` inside a `<think>` block, and the case with two closing tags. Rendering the same spaced forms without the member would confirm that the shared search has not altered that branch.

@@ -127,8 +127,9 @@
   std::string_view open;
 };
 
-// Closing forms searched for in assistant text that has no reasoning member; the earliest match
-// wins, and its opening form is dropped when it leads the text.
+// Closing forms of a reasoning block, each with its opening form. In assistant text that has no
+// reasoning member the earliest match wins, and its opening form is dropped when it leads the
+// text. When there is a reasoning member, a block in these forms that leads the text is dropped.
 constexpr std::array<ReasoningTagPair, 4> kReasoningTagPairs{{
     {"</think>", "<think>"},
     {"</thinking>", "<thinking>"},
@@ -188,6 +189,24 @@
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// The closing tag that ends a reasoning block.
+struct ReasoningClose {
+  std::size_t pos;               // where the closing tag starts
+  const ReasoningTagPair* tags;  // its table row; nullptr when there is no closing tag
+};
+
+// The earliest closing tag in `text`: of any pair, or only of the pairs opened by `open` when that
+// is not empty.
+ReasoningClose find_reasoning_close(std::string_view text, std::string_view open = {}) {
+  ReasoningClose found{std::string_view::npos, nullptr};
+  for (const ReasoningTagPair& pair : kReasoningTagPairs) {
+    if (!open.empty() && pair.open != open) continue;
+    const std::size_t p = text.find(pair.close);
+    if (p < found.pos) found = {p, &pair};
+  }
+  return found;
+}
+
 bool role_is(const Json& msg, std::string_view want) {
   const std::string* r = json_string(msg, "role");
   return r && *r == want;
@@ -416,19 +435,19 @@
 
 // Removes the leading think block of C when reasoning came from a member.
 void drop_leading_think_block(std::string& c) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLeads{{
-      {"<think>", "</think>"},
-      {"<thinking>", "</thinking>"},
-      {"</think>", "</think>"},
-      {"</thinking>", "</thinking>"},
-  }};
-  // Only the first matching lead is tried, and without its close the text is left as is; e.g.
-  // "</think>hi" becomes "hi".
-  for (const auto& [lead, close] : kLeads) {
-    if (!c.starts_with(lead)) continue;
-    const std::size_t p = c.find(close);
-    if (p != std::string::npos) c.erase(0, p + close.size());
-    return;
+  // A stray closing tag at the start goes by itself. An opening tag goes with all up to the
+  // earliest closing form that belongs to it, and without one the text is left as is; e.g.
+  // "</think>hi" and "<think>plan</think >hi" both become "hi".
+  for (const ReasoningTagPair& pair : kReasoningTagPairs) {
+    if (c.starts_with(pair.close)) {
+      c.erase(0, pair.close.size());
+      return;
+    }
+    if (c.starts_with(pair.open)) {
+      const ReasoningClose end = find_reasoning_close(c, pair.open);
+      if (end.tags) c.erase(0, end.pos + end.tags->close.size());
+      return;
+    }
   }
 }
 
@@ -514,24 +533,15 @@
   if (!source || source->is_null()) {
     // Picks the earliest closing tag of any pair; e.g. "<think>plan</think>\n\nanswer" gives r
     // "plan" and c "\n\nanswer", whose leading newlines are removed below.
-    std::size_t best = std::string::npos;
-    std::size_t row = 0;
-    for (std::size_t t = 0; t < kReasoningTagPairs.size(); ++t) {
-      const std::size_t p = c.find(kReasoningTagPairs[t].close);
-      if (p < best) {
-        best = p;
-        row = t;
-      }
-    }
-    if (best != std::string::npos) {
-      std::string_view before(c.data(), best);
-      if (before.starts_with(kReasoningTagPairs[row].open)) before.remove_prefix(kReasoningTagPairs[row].open.size());
+    if (const ReasoningClose end = find_reasoning_close(c); end.tags) {
+      std::string_view before(c.data(), end.pos);
+      if (before.starts_with(end.tags->open)) before.remove_prefix(end.tags->open.size());
       r.assign(before);
-      c.erase(0, best + kReasoningTagPairs[row].close.size());
+      c.erase(0, end.pos + end.tags->close.size());
     }
   } else {
-    // Non-string reasoning goes through py_str; a think block leading the content is dropped so it
-    // is not shown twice.
+    // Non-string reasoning goes through py_str; a think block leading the content, closed by any
+    // form that fits its opening, is dropped so it is not shown twice.
     r = source->is_string() ? source->get<std::string>() : py_str(*source);
     drop_leading_think_block(c);
   }
